The tests of the two measurement settings files treat them unevenly. A refused appearance file is checked to be kept aside at the next save, but nothing checks this for the general settings file. Its round trip loads text written by hand instead of what the save wrote, and only one broken form of it is tried among the broken files. In the failed-save test, the settings pass saves content equal to the old file, and the appearance pass tolerates a leftover temporary file. Please hold both files to the same checks, because the settings file also holds user data.

There are two stores here, MeasureAppearanceSettings and MeasureSettings, and each has its own file. Both promise the same handling of files: a bad file is logged and changes nothing, what the user had is kept aside before the first write over it, and a failed save leaves the old file. The present tests check most of this thoroughly for the appearance file and only partly for the settings file.

The clearest gap is the test of refused files. It builds one path, the appearance file with ".bad" appended, and its three cases all go through S::load and S::save. If MeasureSettings::load stopped noting a refused file, the next save would overwrite the user's text and this test would still pass.

The round trip has a quieter gap. It calls MeasureSettings::save and checks that it returns true, but then it resets everything and loads a document typed into the test. The bytes that the save produced are never looked at. A save that mangled the umlaut in "/data/München" would go unnoticed, because the load is fed a correct name in any case.

The failed-save test has a weakness that comes from its order. Its loop does not reset between the two passes. The appearance pass sets lastDirectory to 300 letters x, so when the settings pass makes its first save, the old file already holds those 300 letters. The test then sets the same 300 letters again, and old and new content are equal. The comparison with the old bytes would still catch a file cut off at 16 bytes, but it cannot tell an untouched old file from a complete new one.

The count of folder entries in that test is loose in the other pass. After the reset that precedes the test, the appearance pass has one file in the folder. A leftover temporary file makes that two, and the check EXPECT_LE(entries, 2u) accepts two. Such a leftover shows up only in the settings pass, as a third entry, where the trace names the wrong file.

I want one description of a store that the tests can share, instead of one more table per test. A small struct with the name, the instance, load and save functions, the file, a valid document and the start of the save error covers what the tests need. Plain function pointers are enough, since these are static member functions, and they convert to the std::function that finishes_promptly takes. The alternative is to copy the refused-file test for the settings store, but the two copies could then drift apart, and that is how the present imbalance can arise.

With that struct, the test of things that are not regular files replaces its local table by both_stores(). The field names name, load, file and valid match the ones its loop already uses, so the loop stays as it is. The two documents move over unchanged, with LineWidth 7 and the folder "/other", so this test checks exactly what it checks today.

The refused-file test gets a store in each row. The three appearance texts stay, and the settings store gets its counterparts: a document cut off after "lastDirectory", a value of 5 where a string belongs, and a document that is read whole. The container refuses a value of the wrong JSON type and notes the file, and a file taken whole is simply replaced, so the expected results are true, true and false. Since the test now covers both files, I also drop "Appearance" from its name.

For a concrete input, take a settings file that holds {"paramaters": {"lastDirectory": {"value": 5}}}. The present refused-file test never writes it. Under the new one, the load refuses it, the save writes the store's own text, the copy with ".bad" appended must hold exactly the document with the 5, and the main file must equal serialize(). That last equality assumes that MeasureSettings::save writes the serialised text as it is. The container describes its saving that way, and MeasureSettings probably goes through it.

The kept copies need cleaning up in one place. Today the refused-file test removes its own copy at the start of each case, which works only because the last case leaves none behind. With two stores this is too fragile, and a stray copy would also upset the entry count of the failed-save test. So reset_all removes both files and both kept copies, and a test that stops early cannot leave one for the next test.

In the round trip I parse what MeasureSettings::save wrote and check two things: the type is STRING, and the value is the folder name in UTF-8. After the reset I write that parsed document back with dump(4), as the test already does for the appearance file. By default dump puts the umlaut out as the raw bytes C3 BC, so the load still meets the same UTF-8 bytes that the typed document has. Nothing that was covered is lost.

The broken-file table gets three more settings rows: bare text in place of the entry's object, a value of the wrong type, and a folder in place of the file. The loop already turns an empty text into a folder and already expects one error, LineWidth 3 and "/kept", so it needs no change. The wrong-type row fits there because this store has a single value, and leaving that value out means that nothing changes.

In the failed-save test, each pass now starts with reset_all. For the settings pass, the old file then holds the Documents folder and the new content holds the 300 letters, and for the appearance pass LineWidth goes from its default to 9. I also assert that the serialised store differs from the old file before the limit is lowered, so that the comparison cannot quietly become empty again.

The reset changes the entry count too: in both passes only the store's own file remains. Keeping the limit at two would then accept a leftover in either pass, so the check has to become exactly one. That is safe with the program as it stands: today's settings pass ends with both files present and at most two entries, so nothing else can be in the folder. A leftover temporary file now gives two and fails in the pass that caused it.

@@ -62,6 +62,49 @@
     for (const auto& [name, value] : values.items())
         params[name] = {{"type", "INT"}, {"value", value}};
     return json{{"paramaters", params}}.dump(4);
+}
+
+// Where a refused file is kept at the next save. concat appends rather than replacing the
+// extension, so measure-appearance.json becomes measure-appearance.json.bad.
+fs::path kept_file(fs::path file)
+{
+    return file.concat(".bad");
+}
+
+// One of the two settings stores with its file, so that a test of how the files are read and
+// written can run on both.
+struct Store {
+    const char* name;
+    helper::ParameterContainer& (*instance)();
+    void (*load)();
+    bool (*save)();
+    fs::path file;
+    std::string valid; // a document that is read whole and changes a value
+    const char* error; // the start of the line that a failed save logs
+};
+
+Store appearance_store()
+{
+    return {"appearance",      &S::instance,
+            &S::load,          &S::save,
+            appearance_file(), R"({"paramaters": {"LineWidth": {"value": 7}}})",
+            "Failed to save measure-appearance."};
+}
+
+Store settings_store()
+{
+    return {"settings",
+            &MeasureSettings::instance,
+            &MeasureSettings::load,
+            &MeasureSettings::save,
+            app::path_from_wide(MeasureSettings::filePath()),
+            R"({"paramaters": {"lastDirectory": {"type": "STRING", "value": "/other"}}})",
+            "Failed to save ParameterContainer to file: "};
+}
+
+std::vector<Store> both_stores()
+{
+    return {appearance_store(), settings_store()};
 }
 
 // Puts the singletons back to a known state, because they outlive each test: every INT, BOOL and
@@ -85,10 +128,13 @@
     }
     MeasureSettings::instance().setString(MeasureSettings::LAST_DIRECTORY,
                                           app::get_known_folder(app::kFolderDocuments));
-    // Deletes both files so that the next load starts from none; fs::remove returns false rather
+    // Deletes both files and the copies kept aside of them, so that the next load starts from none
+    // and no copy of an earlier case is mistaken for a new one; fs::remove returns false rather
     // than failing when a file is already absent.
-    fs::remove(appearance_file());
-    fs::remove(app::path_from_wide(MeasureSettings::filePath()));
+    for (const Store& store : both_stores()) {
+        fs::remove(store.file);
+        fs::remove(kept_file(store.file));
+    }
 }
 
 class MeasureSettingsFiles : public ::testing::Test {
@@ -205,14 +251,17 @@
     // A LIST parameter is saved with its nine allowed values beside its chosen value.
     EXPECT_EQ(written["paramaters"]["ScaleBarAlignment"]["values"].size(), 9u);
 
-    // After the reset the saved JSON is written back, so that the load reads exactly what the save
-    // produced.
+    // The settings file holds the folder name as UTF-8 text of the STRING type.
+    const json settings = json::parse(read_file(settings_store().file));
+    const json& folder = settings.at("paramaters").at("lastDirectory");
+    EXPECT_EQ(folder.at("type").get<std::string>(), "STRING");
+    EXPECT_EQ(folder.at("value").get<std::string>(), "/data/M\xc3\xbcnchen");
+
+    // After the reset the saved JSON of both files is written back, so that the loads read what the
+    // saves produced; dump leaves the u-umlaut as raw UTF-8 bytes.
     reset_all();
     write_file(appearance_file(), written.dump(4));
-    // The settings file is written by hand, with the same name in UTF-8 bytes and the STRING type.
-    write_file(app::path_from_wide(MeasureSettings::filePath()), "{\"paramaters\": {\"lastDirectory\": "
-                                                                 "{\"type\": \"STRING\", \"value\": "
-                                                                 "\"/data/M\xc3\xbcnchen\"}}}");
+    write_file(settings_store().file, settings.dump(4));
     S::load();
     MeasureSettings::load();
     EXPECT_EQ(Measure::appearance_from_settings().lineColor, (kyrgx::Color{0x10, 0x20, 0x30, 0xFF}));
@@ -295,6 +344,11 @@
         {"appearance, a folder", [] { S::load(); }, appearance_file(), ""},
         {"settings, not JSON", [] { MeasureSettings::load(); },
          app::path_from_wide(MeasureSettings::filePath()), "[1, 2"},
+        {"settings, bare text instead of an entry", [] { MeasureSettings::load(); }, settings_store().file,
+         R"({"paramaters": {"lastDirectory": "/other"}})"},
+        {"settings, a value of the wrong type", [] { MeasureSettings::load(); }, settings_store().file,
+         R"({"paramaters": {"lastDirectory": {"value": 5}}})"},
+        {"settings, a folder", [] { MeasureSettings::load(); }, settings_store().file, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,22 +378,25 @@
               app::get_known_folder(app::kFolderDocuments));
 }
 
-// The appearance file as the user had it is kept beside the one the next
-// save writes, when it was refused; one that was read is simply replaced.
-TEST_F(MeasureSettingsFiles, ARefusedAppearanceFileIsKeptAsideAtTheNextSave)
-{
-    // concat appends rather than replacing the extension, so measure-appearance.json becomes
-    // measure-appearance.json.bad.
-    const fs::path kept = fs::path(appearance_file()).concat(".bad");
+// Either file as the user had it is kept beside the one the next save
+// writes, when it was refused; one that was read is simply replaced.
+TEST_F(MeasureSettingsFiles, ARefusedFileIsKeptAsideAtTheNextSave)
+{
     const struct {
         const char* name;
+        Store store;
         std::string text;
         bool refused;
     } cases[] = {
-        {"not JSON", "{\"paramaters\": {\"LineWidth\": ", true},
-        {"a value of the wrong type",
+        {"appearance, not JSON", appearance_store(), "{\"paramaters\": {\"LineWidth\": ", true},
+        {"appearance, a value of the wrong type", appearance_store(),
          R"({"paramaters": {"LineWidth": {"value": "4"}, "FontSize": {"value": 20}}})", true},
-        {"read whole", R"({"paramaters": {"LineWidth": {"value": 4}}})", false},
+        {"appearance, read whole", appearance_store(), R"({"paramaters": {"LineWidth": {"value": 4}}})",
+         false},
+        {"settings, not JSON", settings_store(), "{\"paramaters\": {\"lastDirectory\": ", true},
+        {"settings, a value of the wrong type", settings_store(),
+         R"({"paramaters": {"lastDirectory": {"value": 5}}})", true},
+        {"settings, read whole", settings_store(), settings_store().valid, false},
     };
     // Each case loads and then saves. A file that was refused, whether for bad JSON or for a value
     // of the wrong type, is copied aside with its original bytes, and one read whole is not. In
@@ -347,33 +404,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_all();
-        // Removing the aside copy left by the previous case lets the exists check reflect only
-        // this case.
-        fs::remove(kept);
-        write_file(appearance_file(), c.text);
-        S::load();
-        ASSERT_TRUE(S::save());
+        // The reset has removed the aside copy of the previous case, so the exists check reflects
+        // only this case.
+        const fs::path kept = kept_file(c.store.file);
+        write_file(c.store.file, c.text);
+        c.store.load();
+        ASSERT_TRUE(c.store.save());
         EXPECT_EQ(fs::exists(kept), c.refused);
         if (c.refused) {
             EXPECT_EQ(read_file(kept), c.text);
         }
-        EXPECT_EQ(read_file(appearance_file()), S::instance().serialize());
+        EXPECT_EQ(read_file(c.store.file), c.store.instance().serialize());
     }
 }
 
 TEST_F(MeasureSettingsFiles, WhatIsNoRegularFileIsRefusedAtOnceAndChangesNothing)
 {
-    const struct {
-        const char* name;
-        std::function<void()> load;
-        fs::path file;
-        std::string valid;
-    } files[] = {
-        {"appearance", [] { S::load(); }, appearance_file(),
-         R"({"paramaters": {"LineWidth": {"value": 7}}})"},
-        {"settings", [] { MeasureSettings::load(); }, app::path_from_wide(MeasureSettings::filePath()),
-         R"({"paramaters": {"lastDirectory": {"type": "STRING", "value": "/other"}}})"},
-    };
+    const std::vector<Store> files = both_stores();
     // Every hostile form is tried on both files. Each load runs under finishes_promptly, must log
     // the single message that hostile_message gives for that form and path, and must leave both
     // changed values as they were.
@@ -396,19 +443,11 @@
 
 TEST_F(MeasureSettingsFiles, AFailedSaveLeavesTheOldFile)
 {
-    struct Case {
-        const char* name;
-        std::function<bool()> save;
-        fs::path file;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"appearance", [] { return S::save(); }, appearance_file(), "Failed to save measure-appearance."},
-        {"settings", [] { return MeasureSettings::save(); }, app::path_from_wide(MeasureSettings::filePath()),
-         "Failed to save ParameterContainer to file: "},
-    };
-    for (const Case& c : cases) {
+    for (const Store& c : both_stores()) {
         SCOPED_TRACE(c.name);
+        // Without the reset the second store would start with the values set for the first one, and
+        // its old and new content would be the same.
+        reset_all();
         // A first save that succeeds leaves an old file on disk to compare against after the
         // failed save.
         ASSERT_TRUE(c.save());
@@ -417,6 +456,7 @@
         // A 300-character folder name and a line width of 9 make the new content of either file
         // larger than 16 bytes.
         MeasureSettings::instance().setString(MeasureSettings::LAST_DIRECTORY, std::wstring(300, L'x'));
+        ASSERT_NE(c.instance().serialize(), old) << "the failed save has something new to write";
 
         // No file may grow beyond 16 bytes (even for root): every write fails.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -439,11 +479,11 @@
         ASSERT_EQ(log.count(spdlog::level::err), 1);
         // rfind(c.error, 0) == 0 means the single error line begins with the expected text.
         EXPECT_EQ(log.texts(spdlog::level::err)[0].rfind(c.error, 0), 0u) << log.texts(spdlog::level::err)[0];
-        // The settings folder may hold at most the two settings files; a leftover temporary file
-        // would make it three.
+        // Since the reset the settings folder holds only the file of this store; a leftover
+        // temporary file would make it two.
         size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(c.file.parent_path()))
             ++entries;
-        EXPECT_LE(entries, 2u) << "no temporary file is left behind";
-    }
-}
+        EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+    }
+}
